The command-line fuzz target hands ParseCommandLine a parFile that already holds a leftover text, but it notices that text coming back only for the idle and parameter-file start-up codes. Even there, an input can spell the same text in an F option and hide the fault. The leftover should be caught under every start-up code, and a folder-dialog start without a P option should also fail.

The target fills parFile with "stale" before the call so that a parser which forgets to write its output gets caught. The result is only examined in two cases: StartIdle requires an empty parFile, and StartParFile requires an F option whose value equals it. When the code is StartFolderDialog or StartSearch, parFile is never looked at, so the leftover can come back unnoticed. StartFolderDialog also has no check on where it came from, although the contract of ParseCommandLine says that this code means a P option named the folder.

The seed has a weakness of its own, because "stale" is a text the fuzzer can produce. Take the single parameter "-Fstale" and a parser that returns StartParFile without touching parFile. The present loop compares substr(2), which is "stale", with the leftover "stale", sets named and passes. If the seed ends in a NUL byte, it has six characters. The parameters are the input split at NUL bytes, so none of them can hold one. The same faulty parser then fails, while a correct one writes the five-character "stale" and still passes.

The other example is the single parameter "-Px" with a parser that returns StartFolderDialog and leaves parFile alone. Today that passes, since neither of the last two conditions applies. With the new checks no F option matches and parFile is not empty, so the target aborts. A correct parser gives an empty parFile and a P option is present, so both checks hold. I considered simply requiring an empty parFile for the two uncovered codes, but that would be wrong: "-Fa" followed by "-Px" may well return StartFolderDialog with parFile set to "a". The safe rule for every code is that parFile is either empty or the value of some F option.

One pass over the leading options can answer both questions, so I collect the two facts there and state the checks after it. The existing requirements stay as strict as they are. StartParFile still needs a matching F option, which a bare "-F" with an empty value satisfies, and StartIdle still needs an empty parFile. A lone "-" has no letter and is skipped, as the size test does now. Both cases of P are accepted, in line with how F is treated. I do not compare Folders with the value of the P option, because the contract does not say how a value with blanks or quotes is split, or which of several P options wins.

The rule for all codes rests on ParseCommandLine clearing parFile before it reads the options. The StartIdle check already relies on the text being cleared when nothing is asked, so this is probably the case, but it still has to be checked against the parser. Inputs worth keeping in the corpus are "-Px", "-Fstale", "-Fa" with "-Px", and a search with no F option. The opening comment lists what the target guarantees, so it has to mention the two new rules.

@@ -3,8 +3,10 @@
 // folder).
 //
 // The start-up code is one of the four; an F option gives its whole value as
-// the parameter file; a search started from the command line takes its
-// search string whole, and a folder without quotes or edge blanks whole.
+// the parameter file, and without one the parameter file comes back empty,
+// whichever the code; the folder dialog needs a P option; a search started
+// from the command line takes its search string whole, and a folder without
+// quotes or edge blanks whole.
 #include "FuzzSupport.h"
 
 #include "model/SearchData.h"
@@ -34,7 +36,9 @@
     const lintrove::TStringList params(pieces.begin() + 1, pieces.end());
 
     lintrove::TSearchData search;
-    std::string parFile = "stale";
+    // Ends in a NUL byte, which no parameter can hold: a leftover is never
+    // mistaken for the value of an F option.
+    std::string parFile("stale\0", 6);
     const int code = search.ParseCommandLine(params, parFile, current);
     FUZZ_CHECK(code >= lintrove::TSearchData::StartIdle &&
                code <= lintrove::TSearchData::StartSearch);
@@ -52,14 +56,19 @@
     } else {
         FUZZ_CHECK(first + 1 >= params.size());
     }
-    if (code == lintrove::TSearchData::StartParFile) {
-        bool named = false;
-        for (std::size_t i = 0; i < first; ++i)
-            if (params[i].size() >= 2 && (params[i][1] == 'F' || params[i][1] == 'f') &&
-                params[i].substr(2) == parFile)
-                named = true;
-        FUZZ_CHECK(named);
+
+    // What the options name: the parameter file given back, and a folder.
+    bool fileNamed = false;
+    bool folderNamed = false;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (params[i].size() < 2) continue;
+        const char letter = params[i][1];
+        if ((letter == 'F' || letter == 'f') && params[i].substr(2) == parFile) fileNamed = true;
+        if (letter == 'P' || letter == 'p') folderNamed = true;
     }
+    FUZZ_CHECK(fileNamed || parFile.empty());
+    if (code == lintrove::TSearchData::StartParFile) FUZZ_CHECK(fileNamed);
+    if (code == lintrove::TSearchData::StartFolderDialog) FUZZ_CHECK(folderNamed);
     if (code == lintrove::TSearchData::StartIdle) FUZZ_CHECK(parFile.empty());
     return 0;
 }
